The description of the `frmtr` window repeats control names in `TabOrder` and explains its measurements only in comments. If a name is changed or dropped in one list but not the other, the file still compiles, and the mistake shows only when the window is used. The same is true of a control that is moved past the window's edge or on top of another control. The build should fail with a clear message on such contradictions, and on duplicate or empty control names. The window must look and behave exactly as it does today.

The window is plain compile-time data: `Controls` holds the controls, `TabOrder` repeats the names of the boxes and buttons, and `Form` joins both to the window's measures. The opening comment already admits the weak point, because it says that a rename has to be made in each of these places. Nothing enforces that sentence. A maintainer who changes a name in one list and forgets the other gets a clean build and a window whose tab order refers to a control that does not exist.

The declared type of `TabOrder` makes one mistake quieter still. It is a `std::array` of `std::string_view` with a fixed size of 10. If somebody deletes `"Command3"` from the initializer and leaves the size alone, nine names remain, and the language fills the tenth element with an empty `std::string_view`. That compiles today. The result is a tab order that has lost a button and ends in an empty name.

The geometry has the same character. The comment above `Form` works out that `Command3` ends at 5880 + 375 = 6255 and says that the height of 6795 has to contain it. The comment above `CoefficientBox` works out that `Text3` ends at 615, just past its label at 600. Both sums are correct, but they are prose. If `Command3` moves to a top of 6500, it ends at 6875, which is 80 twips below the window, and the build says nothing.

Since `Form` is `constexpr`, everything needed to test these statements is already known to the compiler. I therefore put the rules into `constexpr` functions that take the finished form, and I assert them directly after `Form`. The alternative is to check at run time inside `Design()`, but `FrmTr::Spec()` simply returns that result. A failure there would surface in the running program, and I would have to invent a way to report it. A failed `static_assert` reaches the person who made the mistake, with a message that names the rule.

Another way is to derive `TabOrder` from `Controls`, so that names are not repeated at all. The two orders differ on purpose, though. `Controls` starts with `Text4` and `Text6`, and its order is the one in which clearing meets the boxes, while `TabOrder` starts with `Text1` and puts `Text6` and `Text4` after `Command3`. Deriving one from the other would need an extra tab position per control, which is just another hand-kept number. Keeping both lists and comparing them is simpler, and the lists stay readable.

The comparison in `TabOrderMatchesControls` has two halves. For each control it counts how often the name occurs in the tab order, and it expects zero for a label and one for anything else. It also counts the controls that are not labels and compares that number with the length of the tab order. The second half matters because an unknown or empty extra entry belongs to no control, so the per-control counts alone would not notice it.

With the deleted `"Command3"`, the present lines compile and carry the empty tenth entry into the window. Under the new lines, the count for `Command3` is 0 where 1 is expected, so the function returns false and the build stops. If instead `"Command3"` is misspelt in `TabOrder`, the same count is 0 and the result is the same. With the ten names as they stand, the assertion should hold, because the list is meant to contain exactly the boxes and buttons.

Name lookup is only meaningful when names are distinct, and the program does find controls by name through `FindControl`. `NamesAreUnique` therefore requires that each control has a name and that it occurs once among the controls. I keep it separate from the tab order rule so that its message points at the right cause. A duplicated button name may trip both assertions, which is acceptable, since both messages are then true.

`ControlsFitWindow` asks that a control starts at zero or later on both axes, has a positive size, and ends no later than the form's width and height. The end may equal the measure, so the comparison is `<=`. For `Command3` this gives 6255 against 6795, which passes, while the moved button at 6875 fails. The form's width and height are the outer size and the controls are placed relative to the client area. The rule is therefore slightly generous by the thickness of the frame and the title bar. I say so in a comment, because the form does not state those thicknesses and I do not want to guess them.

Overlap needs more care, because a strict rule would reject the present design. `Text3` runs from 120 to 615 and its label starts at 600, so they share 15 twips, and the comment says that the other two pairs meet the same way. Fifteen twips is one pixel at 96 dots per inch, so neighbouring borders simply fall on the same line. I name that amount `SharedBorder` and treat two controls as colliding only if they share more than this on both axes at once.

Requiring both axes is what makes the rule usable. Controls in one column share a long horizontal stretch without touching, and controls in one row do the same vertically. `SharedLength` takes the smaller end minus the larger start, which is negative when there is a gap, so the same comparison serves both cases. For `Text3` it gives 615 - 600 = 15 horizontally, which is not greater than 15, so the pair passes. If the box moved to 150, it would end at 645 and share 45. Since box and label stand in the same row, the vertical share is probably also well above 15, and the build would stop.

Nothing changes for callers. `Design()` still returns the same `Form`, with the same controls, order and measures, because the new functions only read it. The includes grow by `<algorithm>` for `std::min`, `std::max` and `std::ranges::count`, and by `<cstddef>` for `std::size_t`. The comments that state the rules in prose should now point to the assertions, so that a reader knows which claims are enforced. Names used in event code remain outside their reach, and the opening comment has to say that plainly.

The build itself is the main test here, since an unchanged design has to satisfy all four assertions. What remains to be checked by hand is that each rule really bites: temporarily drop a tab name, duplicate a control name, lower `Command3` to 6500 and shift a coefficient box by 30 twips, and see the matching message each time. A run-time test could usefully pin that `Design()` still offers ten tab names starting with `Text1`, but it would only guard the data, which this work leaves alone.

@@ -2,12 +2,16 @@
  * Describes the window as compile-time data: small builders fill in the fields that controls of
  * one sort share, Controls lists the results, and Form joins that list to the tab order and the
  * window's own measures. Event code addresses boxes and buttons by the names given here, and
- * TabOrder repeats them, so a rename has to be made in each of these places. Labels are left out
- * of TabOrder.
+ * TabOrder repeats them, so a rename has to be made in each of these places. The assertions after
+ * Form stop the build when TabOrder and Controls disagree, when a control leaves the window or
+ * when two controls cover each other; names used in event code are beyond their reach. Labels are
+ * left out of TabOrder.
  */
 #include "sections/tr/core/frm_tr_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zanbar::sections::tr {
@@ -24,9 +28,13 @@
 constexpr FontSpec PreviewFont{"Traditional Arabic", 14.25, true};
 constexpr FontSpec CoefficientFont{"Arabic Transparent", 14.25, true};
 
+// Neighbours may share a strip this wide, in twips, so that their borders fall on one line. It is
+// one pixel at 96 dots per inch.
+constexpr int SharedBorder = 15;
+
 // The coefficient boxes share one row, so only the name and left edge vary. Text3 at 120 ends at
-// 120 + 495 = 615, just past the left edge of its label at 600; the other two pairs meet the same
-// way.
+// 120 + 495 = 615, past the left edge of its label at 600 by SharedBorder; the other two pairs
+// meet the same way.
 constexpr ControlSpec CoefficientBox(std::string_view name, int left) {
   return {.name = name,
           .text = " ",
@@ -77,6 +85,62 @@
           .top = top,
           .width = width,
           .height = height};
+}
+
+constexpr bool IsLabel(const ControlSpec& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::SkinLabel;
+}
+
+// The twips that two stretches of one axis have in common; negative when a gap lies between them.
+constexpr int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Controls in one row or column share a long stretch of one axis, so both axes have to exceed the
+// border.
+constexpr bool Collide(const ControlSpec& a, const ControlSpec& b) {
+  return SharedLength(a.left, a.width, b.left, b.width) > SharedBorder &&
+         SharedLength(a.top, a.height, b.top, b.height) > SharedBorder;
+}
+
+constexpr bool NamesAreUnique(const entry::FormSpec& form) {
+  for (const ControlSpec& control : form.controls) {
+    if (control.name.empty()) return false;
+    if (std::ranges::count(form.controls, control.name, &ControlSpec::name) != 1) return false;
+  }
+  return true;
+}
+
+// Comparing the number of stops with the length of the tab order finds entries that belong to no
+// control, which the count per control cannot notice.
+constexpr bool TabOrderMatchesControls(const entry::FormSpec& form) {
+  std::size_t stops = 0;
+  for (const ControlSpec& control : form.controls) {
+    const int expected = IsLabel(control) ? 0 : 1;
+    if (std::ranges::count(form.tabOrder, control.name) != expected) return false;
+    if (expected == 1) ++stops;
+  }
+  return stops == form.tabOrder.size();
+}
+
+// The form's measures are its outer size, so the thickness of the frame is not allowed for.
+constexpr bool ControlsFitWindow(const entry::FormSpec& form) {
+  for (const ControlSpec& control : form.controls) {
+    if (control.left < 0 || control.top < 0) return false;
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.left + control.width > form.width) return false;
+    if (control.top + control.height > form.height) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsKeepApart(const entry::FormSpec& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+      if (Collide(form.controls[i], form.controls[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Design order of the boxes, the order in which clearing meets them; the other controls follow.
@@ -111,13 +175,15 @@
                 .toolTip = "تدريبات"},
 };
 
-// The boxes right to left as the equation reads, then the buttons top down.
+// The boxes right to left as the equation reads, then the buttons top down. Each box and button
+// stands here once; a name dropped without lowering the size would leave an empty one at the end,
+// which TabOrderMatchesControls rejects.
 constexpr std::array<std::string_view, 10> TabOrder = {"Text1",    "Text2",    "Text3", "Command1",
                                                        "Command2", "Command3", "Text6", "Text4",
                                                        "Command5", "Command4"};
 
 // The lowest control, Command3, ends at 5880 + 375 = 6255, which the height of 6795 has to
-// contain.
+// contain; ControlsFitWindow holds every control to the width and height given here.
 constexpr entry::FormSpec Form{.name = "frmtr",
                                .caption = "ادخال البيانات",
                                .width = 2760,
@@ -127,6 +193,12 @@
                                .controls = Controls,
                                .tabOrder = TabOrder};
 
+static_assert(NamesAreUnique(Form), "two controls share a name, or a control has none");
+static_assert(TabOrderMatchesControls(Form),
+              "TabOrder must name each box and button once, and nothing else");
+static_assert(ControlsFitWindow(Form), "a control has no size or reaches beyond the window");
+static_assert(ControlsKeepApart(Form), "two controls cover each other");
+
 }  // namespace
 
 const entry::FormSpec& Design() { return Form; }
